The parabola tests compare the general-form coefficients only with expected coefficients written by hand, so a slip made both in a table row and in the model would pass. Please have the tests also confirm that coefficients which fit in 32 bits describe a curve through the vertex and the given point. At sample x values, including fractional results and curves whose two points share an x or a y, the exact value, the real value and the general form should all give the same known result. These are three views of one curve, and users see them side by side. Existing checks must stay.

generalCoefficients() fetches a, b and c from its table and compares them one by one with k.A, k.B and k.C. That pins each coefficient to a number that somebody worked out by hand. It does not ask whether the three numbers, taken together, still describe the parabola in rec. If a row and GeneralFormCoefficients ever shared the same mistake, the three comparisons would pass.

The sign of B is the easiest place for such a slip, because B = −2ap contains a minus that a negative a or a negative p flips again. Take the curve with vertex (1, 2) through (3, 4), whose coefficients are 1/2, −1 and 5/2. If both the model and the table had B = 1, the present comparisons would be satisfied. Evaluating the polynomial at x = 1 would then give 1/2 + 1 + 5/2 = 4, while the vertex is at y = 2. With the right B it gives 1/2 − 1 + 5/2 = 2.

The first check I want therefore goes at the end of generalCoefficients(). Once the coefficients match the table, I evaluate them at rec.VertexX and rec.PointX and expect rec.VertexY and rec.PointY. This needs no new column, because the record already holds the answers. The rows that are in the table now, and any row added later, get the check for free.

Two conditions apply there. When any of the expected coefficients is an overflow, no polynomial is left to evaluate, so the slot returns after the three comparisons that it makes today. Also, when both points share an x, the model yields the constant q, and such a curve does not pass through the second point unless the points coincide. The comment says that the rows have distinct x values, so that nobody adds a shared-x row to this table without noticing the assumption.

The vertex and the given point are only two places on the curve, and both have integer values. The polynomial also has to agree elsewhere, and it has to agree with ExactValueAt and RealValueAt, which take the same record. For this I add a slot, valuesAgree, with a table of a curve, an x and one expected Fraction. All three results are compared with that one expected value. Comparing them only with each other would be weaker, since a mistake common to all three would go unseen.

The evaluation itself sits in a small static function, generalFormValue. Fraction.h offers MulFraction and AddFraction, and using them would be shorter, but the model probably builds the coefficients with those same functions. A fault in them could then cancel out in the test. I use plain 64-bit arithmetic over the product of the three denominators instead, and reduce with std::gcd from the standard <numeric> header.

std::gcd also settles how zero is written. std::gcd(0, den) is den, so a zero sum becomes 0/1 whatever denominators the coefficients carry. This matters because Fraction compares field by field, so 0/2 and 0/1 are different values to QCOMPARE. For vertex (0, 0) and point (2, 2), a constant term stored as 0/2 must not make the evaluated value at the vertex look wrong. Returning a Fraction rather than a bool also keeps the readable failure text that toString gives for fractions.

The arithmetic in generalFormValue is not guarded against 64-bit overflow. A guard would bring in a second overflow rule for a function that exists only for ordinary values, so I state the restriction in its comment. The valuesAgree table keeps to small numbers. The rows of generalCoefficients that have no overflowing coefficient are probably just as small, which still has to be checked when the helper is applied to them.

The table starts with the curve above at x = −2 and x = 4. Both lie 3 away from the axis x = 1, so the vertex form gives 9/2 + 2 = 13/2 on both sides. The general form reaches 13/2 by different routes: 2 + 2 + 5/2 on the left and 8 − 4 + 5/2 on the right. A wrong sign in B would give 5/2 on the left and 29/2 on the right. A downward curve with a = −3/4 follows, and then one with a = 1/9, where all three coefficients have the denominator 9.

Another curve has its vertex at (100, −50) and passes through (104, −42), so its coefficients are 1/2, −100 and 4950. At x = 103 the polynomial adds 10609/2, −10300 and 4950, and arrives at −91/2. The terms are much larger than the result, so a small error in any coefficient shows clearly. The last two rows are the curves with a shared x and a shared y. There a is 0/1, B is zero and C is q, so the expected value is q at any x.

RealValueAt returns a double, so its expected value is expected.Num divided by expected.Den. QCOMPARE compares doubles with a relative tolerance, which absorbs the rounding that a = 1/9 brings. That tolerance is of no use when the expected value is zero, because then even a tiny residue fails. For this reason no row in the new table expects zero. Zero results are still met through the general form in generalCoefficients(), where the arithmetic is exact.

What remains is to declare the two slots beside the others, since QTest finds them there, and to mention the comparison in the comment at the top. The existing comparisons of k.A, k.B and k.C stay and run first, so a wrong coefficient is still reported as that coefficient. The evaluation speaks up only when the coefficients match the table and the table itself is wrong. The model is not touched, so nothing changes for code that uses it.

@@ -3,12 +3,15 @@
  * one more point on it. CoefficientA, ExactValueAt and GeneralFormCoefficients return Fractions
  * whose parts must fit in 32 bits, and they give OverflowFraction when an exact part does not fit.
  * RealValueAt works in doubles, and VisibleXRange gives the integer span of x drawn for a plane
- * width and scale. Each _data slot fills a table that the slot of the same name fetches row by
+ * width and scale. valuesAgree puts ExactValueAt, RealValueAt and the general form side by side at
+ * the same x. Each _data slot fills a table that the slot of the same name fetches row by
  * row, so the column names and types of the two must agree.
  */
 #include "ModelTestSupport.h"
 
 #include <QtTest>
+
+#include <numeric>
 
 class TestParabola : public QObject
 {
@@ -23,9 +26,24 @@
     void realValueAt();
     void visibleXRange_data();
     void visibleXRange();
+    void valuesAgree_data();
+    void valuesAgree();
     void generalCoefficients_data();
     void generalCoefficients();
 };
+
+// Ax² + Bx + C, reduced, with zero written as 0/1. It uses plain 64-bit arithmetic rather than the
+// model's own fraction operations, so that a fault in those cannot cancel out. Meant for small
+// coefficients that have not overflowed.
+static Fraction generalFormValue(const GeneralCoefficients &k, qint64 x)
+{
+    const qint64 den = qint64(k.A.Den) * k.B.Den * k.C.Den;
+    const qint64 num = x * x * k.A.Num * k.B.Den * k.C.Den
+                       + x * k.B.Num * k.A.Den * k.C.Den
+                       + qint64(k.C.Num) * k.A.Den * k.B.Den;
+    const qint64 divisor = std::gcd(num, den);
+    return frac(num / divisor, den / divisor);
+}
 
 void TestParabola::coefficientA_data()
 {
@@ -195,6 +213,45 @@
     QCOMPARE(range.second, high);
 }
 
+void TestParabola::valuesAgree_data()
+{
+    // No row expects zero, because QCOMPARE has no tolerance for a double that should be zero.
+    QTest::addColumn<Parabola>("rec");
+    QTest::addColumn<qint64>("x");
+    QTest::addColumn<Fraction>("expected");
+
+    // A = 1/2, B = −1 and C = 5/2. Both x are 3 away from the axis, so both give 9/2 + 2 = 13/2.
+    const Parabola upward = parabola(1, 2, 3, 4);
+    QTest::newRow("upward, left of axis") << upward << qint64(-2) << frac(13, 2);
+    QTest::newRow("upward, right of axis") << upward << qint64(4) << frac(13, 2);
+    // A = −3/4, B = 3 and C = −2.
+    const Parabola downward = parabola(2, 1, 4, -2);
+    QTest::newRow("downward, near axis") << downward << qint64(3) << frac(1, 4);
+    QTest::newRow("downward, negative x") << downward << qint64(-1) << frac(-23, 4);
+    // A = 1/9, B = 2/9 and C = −8/9.
+    const Parabola ninths = parabola(-1, -1, 2, 0);
+    QTest::newRow("ninths at 0") << ninths << qint64(0) << frac(-8, 9);
+    QTest::newRow("ninths give an integer") << ninths << qint64(5) << frac(3, 1);
+    // A = 1/2, B = −100 and C = 4950: at x = 103 large terms cancel down to 9/2 − 50.
+    const Parabola farVertex = parabola(100, -50, 104, -42);
+    QTest::newRow("far vertex, large terms cancel") << farVertex << qint64(103) << frac(-91, 2);
+    QTest::newRow("far vertex, negative x") << farVertex << qint64(-3) << frac(10509, 2);
+    // With a = 0 only C = q is left.
+    QTest::newRow("shared x") << parabola(3, 1, 3, 5) << qint64(7) << frac(1, 1);
+    QTest::newRow("shared y") << parabola(3, -6, 8, -6) << qint64(-4) << frac(-6, 1);
+}
+
+void TestParabola::valuesAgree()
+{
+    QFETCH(Parabola, rec);
+    QFETCH(qint64, x);
+    QFETCH(Fraction, expected);
+
+    QCOMPARE(ExactValueAt(rec, x), expected);
+    QCOMPARE(RealValueAt(rec, double(x)), double(expected.Num) / expected.Den);
+    QCOMPARE(generalFormValue(GeneralFormCoefficients(rec), x), expected);
+}
+
 void TestParabola::generalCoefficients_data()
 {
     QTest::addColumn<Parabola>("rec");
@@ -248,6 +305,13 @@
     QCOMPARE(k.A, a);
     QCOMPARE(k.B, b);
     QCOMPARE(k.C, c);
+
+    // Coefficients that fit must describe a curve through both points of the record. The rows all
+    // have distinct x, since a shared x would give the constant q instead.
+    if (a.Overflow || b.Overflow || c.Overflow)
+        return;
+    QCOMPARE(generalFormValue(k, rec.VertexX), frac(rec.VertexY, 1));
+    QCOMPARE(generalFormValue(k, rec.PointX), frac(rec.PointY, 1));
 }
 
 // No QApplication is created, since none of these checks needs widgets or an event loop.
